The callback tests cover some paths at a single priority. A held thread is tried only at low, and only high is shown to get past it. Requests from interrupt context are tried only at high, and delayed requests only at low. A request routed to the wrong thread could therefore pass unnoticed. Please cover these three situations at low, medium and high, and rename the held-thread test to match. Also check that a request behind a held thread waits, that interrupt requests keep their order, and that a repeated delayed request keeps its timer. Existing guarantees must stay checked.

The callback layer promises one thread per priority, and `callback.h` defines three priorities: low is 0, medium is 1 and high is 2. That promise has to hold for every way of making a request. The tests for a held thread, for interrupt context and for delayed requests each pick one priority to request at, so they say little about the other two.

The interrupt test prepares one call at `priorityHigh` and expects the entry "isr@cbHigh". If requests from interrupt context all landed on the high thread, whatever their priority, this test would still pass. The delayed test has the same weakness at the other end: it prepares one call at `priorityLow` and expects "later@cbLow", so a delay path that always used the low thread would satisfy it.

The held-thread test occupies the low thread and checks that a high request still runs. It never requests medium, and it never holds medium or high. If low and medium shared a thread, it would pass, because high would still be independent. It also does not show that a request at the held priority stays queued, and that is what proves the blocker really occupies the thread being tested.

The remedy is to run these three situations over `NUM_CALLBACK_PRIORITIES` and compare each result with the thread that should have served it. The names "cbLow", "cbMedium" and "cbHigh" sit in a local array in the order test today. I move them to one table, `threadNames`, indexed by priority, so that all these tests share one statement of which thread belongs to which priority.

The order test also filters the log by thread in its own loop. The interrupt and delayed tests need the same filter, so I put it in a helper, `tagsRunAt`, which returns the tags run by one priority's thread, in log order. It splits an entry at the last '@' and compares the whole thread name. A substring search alone would accept a longer name that merely contains "cbLow", and the present code catches that only through its later comparison of the full entry.

The order test keeps its strength this way. For priority 0 the present lines collect "0@cbLow", "3@cbLow" and "6@cbLow" and compare each full string. With the helper, the same entries give the tags "0", "3" and "6", and the thread name has already been matched exactly. The size check of 3 stays, and so does the check on each position. The helper takes the log's lock while it reads, which costs nothing here and keeps it safe if a test calls it early.

In the held-thread test, each round holds one priority and then requests a call at all three. The call at the held priority goes to a log called `waiting`, and the other two go to `others`. With low held, `others` must reach 2 and `waiting` must still be at 0. After the release, `waiting` must reach 1. The old low-against-high case is part of the first round, so nothing that was checked before is lost.

That test has a subtle trap. The blocker probably stops waiting by itself after a bounded time, comparable to the time that `waitFor` allows. A call stuck behind it could then run just before `waitFor` gives up and look like a success. I therefore also check that `blocker.finished` is still 0 when the other two calls have run. The count is probably raised as the blocker's callback ends, so a 0 means that the thread was held all along.

Declaration order matters in the same test. The two logs and the calls are declared before the blocker, so they are destroyed after it. On the normal path the test waits for the queued call before the round ends, but the order also helps when an earlier check fails, because the blocker is gone before the objects that the queued call uses. The test gets a new name, `BlockedPriorityHoldsUpOnlyItself`, since the old one mentions only low and high.

For interrupt context I queue six calls from a single marked section, two per priority, alternating between priorities. The tags run from "isr0" to "isr5", so the low thread must run "isr0" then "isr3", medium "isr1" then "isr4", and high "isr2" then "isr5". If everything went to the high thread, the present single request would pass, while the new check would find an empty list for low. Two calls per priority is the smallest number that can show an order.

I keep one interrupt section instead of entering and leaving it around each request. An interrupt routine may well make several requests in a row, and `callbackRequest` is documented as never blocking and safe there. The comparison is made per priority, because three threads append to the same log and the order between them is not defined. Comparing the complete log in request order would fail at random.

The delayed test repeats its present steps for each priority: a request with a delay of 0.02 s, a check that at least 20 ms have passed, then a second request with 0.0 s. At priority 2 the expected result is two "later" tags on cbHigh. An implementation that always delivered on cbLow would give an empty list there, while today's low-only case would accept it. The lower bound on the time stays as it is, and I add no tight upper bound, which a loaded machine could break.

The present comment says that the timer is reused, but the test checks only that the second request runs. I remember the timer pointer after the first request and compare it after the second, which turns that comment into a check. The header describes the field as owned by `callbackRequestDelayed`, so the test only reads it. The three `Tagged` blocks live outside the loop, so a timer thread that is still returning from one expiry never finds its block's storage taken over by the next round.

Plain loops suit this better than a parameterised suite. The held-thread and interrupt tests need several priorities within one round anyway, so a parameter would fit only part of the work, and the other two test names can stay as they are. `SCOPED_TRACE` names the thread in the held and delayed rounds, and the other loops stream the name into the failure message. A failure therefore says which priority went wrong.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The thread that serves each priority, indexed by priority.
+const char *const threadNames[NUM_CALLBACK_PRIORITIES] = {"cbLow", "cbMedium", "cbHigh"};
+
 // A callback that holds its priority's thread until released.
 struct Blocker {
     CALLBACK cb{};
@@ -73,6 +76,19 @@
     }
 };
 
+// The tags of the calls that this priority's thread ran, in the order they ran.
+std::vector<std::string> tagsRunAt(Log &log, int priority)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    std::vector<std::string> tags;
+    for (const auto &e : log.entries) {
+        auto at = e.rfind('@');  // entries read tag@thread
+        if (e.substr(at + 1) == threadNames[priority])
+            tags.push_back(e.substr(0, at));
+    }
+    return tags;
+}
+
 struct Tagged {
     CALLBACK cb{};
     Log *log = nullptr;
@@ -98,7 +114,6 @@
 {
     Log log;
     std::vector<Tagged> calls(9);
-    const char *threads[] = {"cbLow", "cbMedium", "cbHigh"};
     for (int i = 0; i < 9; i++)
         prepare(calls[i], log, i % 3, std::to_string(i));
     for (auto &c : calls)
@@ -106,27 +121,34 @@
     ASSERT_TRUE(log.count.waitFor(9));
     // Within each priority: request order, on that priority's thread.
     for (int p = 0; p < 3; p++) {
-        std::vector<std::string> mine;
-        for (const auto &e : log.entries) {
-            if (e.find(threads[p]) != std::string::npos)
-                mine.push_back(e);
+        std::vector<std::string> mine = tagsRunAt(log, p);
+        ASSERT_EQ(mine.size(), 3u) << threadNames[p];
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(mine[k], std::to_string(p + 3 * k)) << threadNames[p];
+    }
+}
+
+TEST(Callback, BlockedPriorityHoldsUpOnlyItself)
+{
+    for (int held = 0; held < NUM_CALLBACK_PRIORITIES; held++) {
+        SCOPED_TRACE(threadNames[held]);
+        // Declared before the blocker, so that they outlive it.
+        Log others;
+        Log waiting;
+        std::vector<Tagged> calls(NUM_CALLBACK_PRIORITIES);
+        Blocker blocker(held);
+        ASSERT_TRUE(blocker.hold());
+        for (int p = 0; p < NUM_CALLBACK_PRIORITIES; p++) {
+            prepare(calls[p], p == held ? waiting : others, p, std::to_string(p));
+            callbackRequest(&calls[p].cb);
         }
-        ASSERT_EQ(mine.size(), 3u) << threads[p];
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(mine[k], std::to_string(p + 3 * k) + "@" + threads[p]);
-    }
-}
-
-TEST(Callback, BlockedLowPriorityDoesNotHoldUpHigh)
-{
-    Blocker low(priorityLow);
-    ASSERT_TRUE(low.hold());
-    Log log;
-    Tagged high;
-    prepare(high, log, priorityHigh, "high");
-    callbackRequest(&high.cb);
-    EXPECT_TRUE(log.count.waitFor(1));
-    epicsEventSignal(low.release);
+        EXPECT_TRUE(others.count.waitFor(NUM_CALLBACK_PRIORITIES - 1));
+        // The others ran while the thread was still held.
+        EXPECT_EQ(blocker.finished.value(), 0);
+        EXPECT_EQ(waiting.count.value(), 0);
+        epicsEventSignal(blocker.release);
+        EXPECT_TRUE(waiting.count.waitFor(1));
+    }
 }
 
 // As the framework's: the first refusal is reported, further ones are
@@ -174,31 +196,45 @@
 TEST(Callback, RequestFromInterruptContextRuns)
 {
     Log log;
-    Tagged t;
-    prepare(t, log, priorityHigh, "isr");
+    std::vector<Tagged> calls(2 * NUM_CALLBACK_PRIORITIES);
+    for (int i = 0; i < 2 * NUM_CALLBACK_PRIORITIES; i++)
+        prepare(calls[i], log, i % NUM_CALLBACK_PRIORITIES, "isr" + std::to_string(i));
     std::thread isr([&] {
         hostInterruptEnter();
-        callbackRequest(&t.cb);
+        for (auto &c : calls)
+            callbackRequest(&c.cb);
         hostInterruptExit();
     });
     isr.join();
-    ASSERT_TRUE(log.count.waitFor(1));
-    EXPECT_EQ(log.entries[0], "isr@cbHigh");
+    ASSERT_TRUE(log.count.waitFor(2 * NUM_CALLBACK_PRIORITIES));
+    for (int p = 0; p < NUM_CALLBACK_PRIORITIES; p++) {
+        std::vector<std::string> expected = {"isr" + std::to_string(p),
+                                             "isr" + std::to_string(p + NUM_CALLBACK_PRIORITIES)};
+        EXPECT_EQ(tagsRunAt(log, p), expected) << threadNames[p];
+    }
 }
 
 TEST(Callback, DelayedRequestRunsLater)
 {
-    Log log;
-    Tagged t;
-    prepare(t, log, priorityLow, "later");
-    auto start = std::chrono::steady_clock::now();
-    callbackRequestDelayed(&t.cb, 0.02);
-    ASSERT_NE(t.cb.timer, nullptr);
-    ASSERT_TRUE(log.count.waitFor(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    EXPECT_EQ(log.entries[0], "later@cbLow");
-    callbackRequestDelayed(&t.cb, 0.0);  // the timer is reused
-    EXPECT_TRUE(log.count.waitFor(2));
+    const std::vector<std::string> expected(2, "later");
+    // One block per round: a timer may still be returning from the last one.
+    std::vector<Tagged> calls(NUM_CALLBACK_PRIORITIES);
+    for (int p = 0; p < NUM_CALLBACK_PRIORITIES; p++) {
+        SCOPED_TRACE(threadNames[p]);
+        Log log;
+        Tagged &t = calls[p];
+        prepare(t, log, p, "later");
+        auto start = std::chrono::steady_clock::now();
+        callbackRequestDelayed(&t.cb, 0.02);
+        void *timer = t.cb.timer;
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(log.count.waitFor(1));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+        callbackRequestDelayed(&t.cb, 0.0);  // the timer is reused
+        EXPECT_EQ(t.cb.timer, timer);
+        ASSERT_TRUE(log.count.waitFor(2));
+        EXPECT_EQ(tagsRunAt(log, p), expected);
+    }
 }
 
 // Record processing through a callback: the record's process entry runs
